The formatter tests do not cover every argument type that platform::Format accepts. No test passes a short, an unsigned short, an unsigned char, a long, or a string view of either width. A wrongly widened short, or a view read past its end, would therefore go unnoticed.

Please cover these types with valid conversions and, for short and the two views, with type mismatches as well. A short should also be tried as a `*` width. The views should end before their underlying text does. The random format string test should exercise all of these types too.

FormatArg has a separate constructor for each integer type and for both string view types, and each one picks a Kind and stores the value itself. A slip in one constructor breaks only callers who pass that type. The integer rows around INT_MIN pass plain int values, and the string rows nearby pass owned strings and literals. None of them goes through the constructors for short, unsigned short, unsigned char, long or the two views, so those need rows of their own.

For integers, the interesting property is how the value is widened. I use SHRT_MIN because its sign has to survive. With `%x`, glibc receives the short promoted to int and prints ffff8000, and Format should print the same text. If the short were carried as an unsigned 16-bit value, the result would be 8000, and `%d` would give 32768 instead of -32768. The present rows would pass in either case, because none of them passes a short.

USHRT_MAX and 0xAB do the same job for the unsigned types: both have the top bit of their type set, so an accidental sign extension would show at once under `%u`. LONG_MIN covers long, and there the wide format uses `%I64d` and `%lld` while the narrow one uses `%ld`. The spellings differ because Format follows the Windows rules, and the neighbouring NUM macro already takes two formats. I keep `%ld` out of the wide format, since its width under those rules is a separate question from how the argument is carried.

For views, the property that matters is the length. A view over a whole literal proves little, because code that ran on to the terminator would give the same text. I therefore cut `wideView` to the first four units of "disc image" and `narrowView` to the first five bytes of a longer UTF-8 text. With `%s`, the expected output for `wideView` is "disc", whereas a read up to the terminator would print "disc image". The narrow cut falls after both bytes of the é, so the expected text is clean and does not depend on how a broken sequence is replaced.

Field width and precision also depend on that length, so the view gets rows for `[%6s]`, `[%.2s]` and `[%.9s]`. The last one is the sharpest: the precision of 9 is larger than the four units of the view but smaller than the text behind it. It must still give "[disc]", while a formatter that trusted the precision would show part of the following word. A short passed for `*` gets a row as well, because a width argument has to be recognised as an integer before it is used.

The mismatch rows follow from the kind of each argument. A short should be reported as "int", a wide view as "string" and a narrow view as "narrow string", which are the markers that the neighbouring rows already expect for 42, u"wide" and "narrow". I leave out mismatches for the unsigned types, because the rows here do not establish what their marker says.

In the random test, the loop currently checks only the size of `out`. I leave that check and its rotation of argument lists alone, so that each generated format still meets the same list as before. For the integers I can ask for more than a bound: -3 as a short and -3 as an int hold the same kind and value, so any format must give identical text for both. I compare the two results as a condition and print only the format on failure, since a single field can be 65536 characters long.

I do not demand the same equality between a view and a terminated string. `%p` probably prints the address when it is given a string, and the addresses would then differ for a harmless reason. The views therefore get the existing size limit in that loop, while the fixed rows pin their exact text.

@@ -65,6 +65,17 @@
     // The UTF-8 bytes of "café", for %S with a narrow std::string, which must come out as the
     // single UTF-16 unit U+00E9.
     std::string narrowOwned = "caf\xC3\xA9";
+    // Each integer type has a FormatArg constructor of its own. The values have the top bit of
+    // their type set, so a wrong sign extension shows in the text.
+    short shortMin = SHRT_MIN;
+    short shortWidth = 6;
+    unsigned short shortMax = USHRT_MAX;
+    unsigned char byte = 0xAB;
+    long longMin = LONG_MIN;
+    // Views that end before the text behind them does: reading on to the terminator would print
+    // the second word too.
+    std::u16string_view wideView = std::u16string_view(u"disc image").substr(0, 4);
+    std::string_view narrowView = std::string_view("caf\xC3\xA9 noir").substr(0, 5);
     return {
         // integers
         NUM(u"%d", "%d", 42),
@@ -92,6 +103,13 @@
         NUM(u"[%.*d]", "[%.*d]", 4, 42),
         NUM(u"[%*.*d]", "[%*.*d]", 8, 5, -42),
         NUM(u"%d", "%d", INT_MIN),
+        // integer types of other sizes
+        NUM(u"%d %hd", "%d %hd", shortMin, shortMin),
+        NUM(u"%x", "%x", shortMin),   // sign-extended to 32 bits
+        NUM(u"[%*d]", "[%*d]", shortWidth, 42),
+        NUM(u"%u %hu", "%u %hu", shortMax, shortMax),
+        NUM(u"%u %hhu %X", "%u %hhu %X", byte, byte, byte),
+        NUM(u"%I64d %lld", "%ld %ld", longMin, longMin),
         // floating point
         NUM(u"%f", "%f", 3.14159),
         NUM(u"%.2f", "%.2f", 2.675),
@@ -123,6 +141,11 @@
         TXT(u"%s", u"owned", owned),
         TXT(u"%ls|%ws", u"a|b", u"a", u"b"),
         TXT(u"%S|%hs", u"caf\u00E9|n", narrowOwned, "n"),
+        TXT(u"%s|%ls", u"disc|disc", wideView, wideView),
+        TXT(u"[%6s]", u"[  disc]", wideView),
+        TXT(u"[%.2s]", u"[di]", wideView),
+        TXT(u"[%.9s]", u"[disc]", wideView),   // the precision reaches past the view
+        TXT(u"%S|%hs", u"caf\u00E9|caf\u00E9", narrowView, narrowView),
         TXT(u"%S", u"bad\uFFFD", "bad\xFF"),
         TXT(u"%s|%S", u"(null)|(null)", nullWide, nullNarrow),
         TXT(u"%c%c", u"\u03A9!", u'\u03A9', u'!'),
@@ -138,6 +161,10 @@
         TXT(u"%x", u"%!x(double)", 1.5),
         TXT(u"%s", u"%!s(narrow string)", "narrow"),
         TXT(u"%S", u"%!S(string)", u"wide"),
+        TXT(u"%s", u"%!s(int)", shortMin),
+        TXT(u"%d", u"%!d(string)", wideView),
+        TXT(u"%s", u"%!s(narrow string)", narrowView),
+        TXT(u"%S", u"%!S(string)", wideView),
         TXT(u"%c", u"%!c(string)", u"c"),
         TXT(u"[%*d]", u"[%!*(not an int)]", u"w", 5),
         TXT(u"%d %d", u"1 %!d(missing)", 1),
@@ -197,6 +224,15 @@
         // Allows 65536 characters for each of up to six capped fields plus slack for literal text
         // and mismatch markers.
         ASSERT_LE(out.size(), 6u * 65536u + 1024u) << platform::Utf16ToUtf8(format);
+        // The same numbers in integer types of other sizes give the same text for any format.
+        // Only the format is printed on failure, as one field can be 65536 characters long.
+        std::u16string plain = Format(format, -3, 600u, 200u, -1LL);
+        std::u16string sized = Format(format, static_cast<short>(-3), static_cast<unsigned short>(600),
+                                      static_cast<unsigned char>(200), -1L);
+        ASSERT_TRUE(sized == plain) << platform::Utf16ToUtf8(format);
+        // Views that end inside a longer text keep to the same bound.
+        out = Format(format, std::u16string_view(wide, 2), std::string_view("narrow", 3), 7);
+        ASSERT_LE(out.size(), 6u * 65536u + 1024u) << platform::Utf16ToUtf8(format);
     }
 }
 
